The lane dither takes its diffusion as a template parameter, but parts of its arithmetic are right only for diffusions like Floyd-Steinberg, Atkinson and Stucki. A share far to the left two rows down is looked up before it has been given, one three rows down has no lanes to come from, and a part with factor 1 loses its offset. None of this stops the build, so a new diffusion would just dither wrongly. Make these cases come out right, and refuse to compile a diffusion that the lanes cannot carry. The output of the three present diffusions must not change.

`Wavefront` is a class template over `Diffusion`, so it claims to work for whatever table of shares it is given. When I read it with that claim in mind, I find several places that hold only because of how the three present tables look. Nothing is wrong in today's output. The problem is that the next table could be wrong without any sign of it at build time.

The most important place is `lagOf`. It computes how many pixels each row runs behind the one above, and it looks only at shares with `dy == 1`. Its comment speaks of what is given to the lower left, but a share two rows down can also go to the lower left, and that share is skipped. `delayOf` then computes `dx + lag * dy` for every share, including the skipped ones, and nothing checks that the result is positive.

Take the shares (1, 0), (0, 1) and (-5, 2) as an example. The present loop considers only (0, 1) and returns 1 - 0, which is 1. The delay of the last share is then -5 + 1 * 2, which is -3. A negative delay means that the receiving pixel comes three steps before the pixel that gives to it, so the lookup would refer to a step that has not been computed.

The condition I want is `lag * dy + dx >= 1` for every share with `dy > 0`. Solved for the smallest whole `lag`, this is (1 - dx) / dy rounded up, which is the integer division `(dy - dx) / dy` as long as the dividend is not negative. If it is negative, truncation gives zero or less and the maximum ignores it. For (-5, 2) the formula gives 7 / 2, so 3, and the delay becomes -5 + 6, which is 1. That is the tightest lag that works.

For `dy == 1` the formula reduces to `1 - dx`, which is what the code has now. Floyd-Steinberg therefore keeps a lag of 2 from its (-1, 1) share. Atkinson also keeps 2, because its (0, 2) share asks for only 1. Stucki keeps 3 from (-2, 1), because (-2, 2) asks for only 2. With the same lag, every delay of these three diffusions is the same as before.

I also start the maximum at 1 instead of 0. A table whose lower shares all go to the right gets a lag of 0 today, and the lane arithmetic divides by the lag. A lag of 1 is harmless for such a table, since its shares then merely arrive earlier than they are needed.

`narrowest` is a plain 48, and its comment says that the ends of two rows are never at work at once. That is a statement about the lag. Sixteen pixels of one row and sixteen of the next, which runs `lag` pixels behind, stay apart in memory only if the width is at least `lag + laneCount`. With a lag of 40, a width of 48 would leave only 8 pixels between the two starting addresses. I therefore take the larger of 48 and that sum. For lags up to 32 the result is still 48, so the present diffusions accept the same widths as today.

The next place is `give`. It builds `errorsAbove` and `whiteAbove` with exactly three entries, for distances of 0, 1 and 2 rows. A share with `dy` of 3 would index past both arrays. `down` has a similar trap, because its `else` branch shifts by two lanes for every template argument other than 1, so `down<3>` would compile and give the wrong lanes.

Adding a third shuffle would only move the limit. A shift by n lanes is a shift by one lane applied n times, and `give` needs all the intermediate results anyway. So `down` becomes a plain shift by one lane, and `give` fills an array of `reachDown() + 1` entries, each derived from the one before. For two rows this costs two shuffles per vector, as now, and Floyd-Steinberg no longer asks for a second shift that it has no use for. I rely on the compiler to unroll this short loop with a constant bound, which is worth checking in a benchmark.

Errors and the white mask always travel together, from `step` through `give` to `shareOf`. I put them into one small struct, so that there is one array to size and one loop to get right. The formula in `shareOf` stays as it is, and a lane shifted in from above the band carries a size of 0 and a mask of 0, which yields no change and no floor.

The last place is `sizeOf`. Its shortcut for `part.factor == 1` shifts the bytes directly and ignores `part.offset`. A part such as 1/255 can be written exactly as factor 1, offset 1, shift 8: for an error of 255 it gives 256 >> 8, which is 1, and for anything smaller it gives 0. The shortcut would drop the offset and shift an 8-bit lane by 8, which is not defined. I restrict it to parts with no offset and a shift below 8, and others go through the word lanes, which already apply the offset. Atkinson's 1/8 with shift 3 still takes the shortcut.

Some tables cannot work with any lag, and these should fail to compile. `carried` is always computed from share 0, so the right neighbour's share has to come first, and `areInOrder` already expresses that. A band also needs at least one lane that gives, so `reachDown()` must be below `laneCount`. I check both, together with every delay being at least 1, in a `static_assert` inside `dither()`, where the class is complete and its constexpr members can be called safely.

I move `lagOf` out of the class to a free function over the array of shares. That lets me pin it with `static_assert` next to its definition, in the way the diffusion tables already check themselves. I pin 2, 2 and 3 for the three diffusions, and 3 for the example with (-5, 2), which the present loop would get as 1.

At run time, a test should compare the three public functions with a plain pixel-by-pixel dither, for widths around 48 and heights around 16 and 17, to pin that nothing has shifted. The public functions and their signatures stay the same, so callers do not have to change.

@@ -18,6 +18,26 @@
 {
     return one > other ? one : other;
 }
+
+// How many pixels a row is behind the one above it: the fewest with which all that is given
+// to the rows below, the next or a later one, is there by then. At least one, as lanes are
+// counted by dividing by it.
+template <std::size_t count> constexpr std::ptrdiff_t lagOf(const std::array<DiffusionShare, count>& shares)
+{
+    std::ptrdiff_t steps = 1;
+    for (const DiffusionShare& share : shares) {
+        // The least with steps * dy + dx >= 1.
+        if (share.dy > 0)
+            steps = most(steps, (share.dy - share.dx) / share.dy);
+    }
+    return steps;
+}
+
+static_assert(lagOf(FloydSteinbergDiffusion::shares) == 2);
+static_assert(lagOf(AtkinsonDiffusion::shares) == 2);
+static_assert(lagOf(StuckiDiffusion::shares) == 3);
+// Here the second row below decides, not the next.
+static_assert(lagOf(std::array<DiffusionShare, 3>{{{1, 0, 0}, {0, 1, 0}, {-5, 2, 0}}}) == 3);
 
 template <typename Diffusion> class Wavefront {
 public:
@@ -29,6 +49,7 @@
 
     std::ptrdiff_t dither()
     {
+        static_assert(isForLanes());
         if (m_width < narrowest)
             return 0;
         std::ptrdiff_t row = 0;
@@ -48,21 +69,11 @@
 
     static constexpr std::ptrdiff_t fewestRows = 2; // a single one is quicker without
 
-    static constexpr std::ptrdiff_t narrowest = 48; // the ends of two rows are never at work at once
-
-    // How many pixels a row is behind the one above it: what is given to the lower left is
-    // there by then.
-    static constexpr std::ptrdiff_t lagOf()
-    {
-        std::ptrdiff_t steps = 0;
-        for (const DiffusionShare& share : shares) {
-            if (share.dy == 1)
-                steps = most(steps, 1 - share.dx);
-        }
-        return steps;
-    }
-
-    static constexpr std::ptrdiff_t lag = lagOf();
+    static constexpr std::ptrdiff_t lag = lagOf(shares);
+
+    // The ends of two rows are never at work at once: the sixteen pixels of a row and those
+    // of the next, which are `lag` behind, have none in common.
+    static constexpr std::ptrdiff_t narrowest = most(48, lag + laneCount);
 
     // The steps from a pixel to the one that gets its share.
     static constexpr std::ptrdiff_t delayOf(std::size_t share) { return shares[share].dx + lag * shares[share].dy; }
@@ -81,6 +92,17 @@
         for (const DiffusionShare& share : shares)
             reach = most(reach, share.dy);
         return reach;
+    }
+
+    // Whether lanes can do it: the right neighbour's share is the first, each share is given
+    // before its pixel comes, and a band has lanes that do not only receive.
+    static constexpr bool isForLanes()
+    {
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            if (delayOf(i) < 1)
+                return false;
+        }
+        return areInOrder(shares) && reachDown() < laneCount;
     }
 
     // Where a share is kept: with the others of the same part for the same row. The right
@@ -112,6 +134,13 @@
             places += isFirstOfItsPlace(i) ? 1 : 0;
         return places;
     }
+
+    // The error of a pixel of each lane: how large it is, and 255 where the pixel became
+    // white, so that it is taken away from the others.
+    struct Error {
+        ByteLanes size;
+        ByteLanes white;
+    };
 
     // What a pixel of each lane gives. To take it away stops at 0, to add it wraps: both
     // are an addition to the larger of the level and `floor`.
@@ -192,9 +221,9 @@
         }
         const ByteLanes white = areAtLeast(levels, m_threshold) & m_whites;
         // An error is as large as the level of a black pixel, and as what a white one lacks.
-        const ByteLanes errors = (levels ^ white) & isGiving;
-        carried = shareOf<0>(errors, white);
-        give(now, errors, white, Inner());
+        const Error error{(levels ^ white) & isGiving, white};
+        carried = shareOf<0>(error);
+        give(now, error, Inner());
         return choose(isGiving, white, levels);
     }
 
@@ -220,33 +249,36 @@
         return now[-delayOf(share)].given[place];
     }
 
-    // To the rows below it is given to the lanes that follow.
+    // To the rows below it is given to the lanes that follow, as many lanes on as rows down.
     template <std::size_t... indices>
-    [[gnu::always_inline]] static void give(Step* now, ByteLanes errors, ByteLanes white,
-                                            std::index_sequence<indices...>)
-    {
-        const ByteLanes errorsAbove[] = {errors, down<1>(errors), down<2>(errors)};
-        const ByteLanes whiteAbove[] = {white, down<1>(white), down<2>(white)};
+    [[gnu::always_inline]] static void give(Step* now, const Error& error, std::index_sequence<indices...>)
+    {
+        // For each lane the error of the lane so many rows above it.
+        Error above[reachDown() + 1];
+        above[0] = error;
+        for (std::ptrdiff_t rows = 1; rows <= reachDown(); ++rows)
+            above[rows] = {down(above[rows - 1].size), down(above[rows - 1].white)};
         (
             [&] {
                 constexpr std::size_t share = indices + 1;
                 constexpr std::size_t place = placeOf(share);
                 if constexpr (isFirstOfItsPlace(share))
-                    now->given[place] = shareOf<share>(errorsAbove[shares[share].dy], whiteAbove[shares[share].dy]);
+                    now->given[place] = shareOf<share>(above[shares[share].dy]);
             }(),
             ...);
     }
 
-    template <std::size_t share> static Given shareOf(ByteLanes errors, ByteLanes white)
-    {
-        const ByteLanes size = sizeOf<share>(errors);
-        return {(size ^ white) - white, size & white};
+    template <std::size_t share> static Given shareOf(const Error& error)
+    {
+        const ByteLanes size = sizeOf<share>(error.size);
+        return {(size ^ error.white) - error.white, size & error.white};
     }
 
     template <std::size_t share> static ByteLanes sizeOf(ByteLanes errors)
     {
         constexpr DiffusionPart part = Diffusion::parts[shares[share].part];
-        if constexpr (part.factor == 1) {
+        // Bytes have no room to add an offset, and cannot be shifted by all of their bits.
+        if constexpr (part.factor == 1 && part.offset == 0 && part.shift < 8) {
             return errors >> part.shift;
         } else {
             const WordLanes even = scaled<share>(WordLanes(errors) & 255);
@@ -262,14 +294,11 @@
                part.shift;
     }
 
-    template <int rows> static ByteLanes down(ByteLanes lanes)
-    {
-        if constexpr (rows == 1)
-            return __builtin_shufflevector(ByteLanes{}, lanes, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
-                                           29, 30);
-        else
-            return __builtin_shufflevector(ByteLanes{}, lanes, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
-                                           28, 29);
+    // Each lane's to the next one, and nothing to the first.
+    static ByteLanes down(ByteLanes lanes)
+    {
+        return __builtin_shufflevector(ByteLanes{}, lanes, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+                                       30);
     }
 
     // Sixteen pixels of a lane's row from this column on. Before column 0 are the row
